The test that holds the chat log against the toolkit's own painting does four jobs in one body: scrolling, lines arriving, disabling, and focus with a selection. A fatal failure in the scrolling part hides the rest, and later parts start from whatever earlier ones left behind. Give each job its own test with the same starting state, keeping the present comparisons. The disabled case should also prove that the log's look really changes and then comes back. The font and colour test should compare what is on screen too, not only grabs.

ShowsLongLinesAsTheToolkitWouldWhereverScrolled fills the log with 130 lines, builds a plain edit through PlainEditLike, and then runs four separate checks in a row. It scrolls both edits to several places, appends seven more lines, disables and enables both edits, and finally gives each one the focus, first with the caret at the end and then with a selection. Its name covers only the first of these.

The practical trouble is the ASSERT_EQ on the scroll bar values inside the scrolling loop. If the two bars disagree at one position, the whole body ends there, and nothing is learned about appended lines, the disabled look or the selection. Those are independent properties of the painting, so one failure should not hide the others.

The second trouble is inherited state. The disabled section never scrolls, so it compares whatever view the last append step left. The focus section in turn starts from edits that have been disabled and enabled again. Running one section alone means running everything before it, and moving a section could change what it tests.

I therefore want a fixture, ChatLogBesideAPlainEdit, derived from ChatLog. Its SetUp does the common preparation: the same 130 lines with the same odd tails, the plain edit, and the block count assertion. It ends with both edits at the bottom left. Since that assertion is fatal inside SetUp, a mismatch keeps the test body from running, just as it stops the present body.

An obvious alternative is to keep one body and turn the ASSERT_EQ lines into EXPECT_EQ. That would weaken the guard, because images taken at different scroll values differ for that reason alone and would only add noise. It would also leave the inherited state in place. Separate tests solve both problems and keep every assertion as strict as it is.

The repeated loop over the log and the plain edit, with its static_cast to make the braced list deduce one type, becomes a small member, Both, which returns a std::array of two base pointers. This needs the <array> header. ScrollToBottom and ExpectSameViews cover the other repeated steps: moving both edits to the last line, and comparing both the grab and the screen image.

The append test keeps its sequence. On step 3 the present lines set the horizontal bar of both edits to 40 and the vertical bar to its maximum. With the new lines, ScrollToBottom(i == 3 ? 40 : 0) receives 40 on that step and 0 on the other six, then sets the same two bars in the same order and processes events. The images compared are the same kind as before, a grab and a screen view.

The disabled test has a gap worth closing at the same time. Today it only asks whether the log and the plain edit agree. The plain edit is made to resemble the log, probably including its palette, so if the log's palette used the same ink for disabled and enabled text, both edits would stay black and the check would still pass.

To close it, I take a grab of the log before anything is disabled and require that shown == atFirst has the same value as enabled. Suppose disabling changes nothing: on the first pass enabled is false while the images are equal, so the present lines pass and the new expectation fails. With a log that turns grey, the comparison gives false and then true, which matches enabled on both passes.

That expectation should hold for the program as it is. The key of the log's line pictures describes its ink as grey while the log is disabled, so the disabled image has to differ. Nothing in this test moves the view or changes the text, so the image after enabling must equal the first one. The log should have no caret in view either, because the plain edit is shown after it and probably takes the activation.

The focus test keeps its two stages together. The selection is set on the same pair of edits after the caret has been compared, and both stages use focusedImage, which gives the focus and scrolls again by itself. Only the access to the plain edit changes, from a reference to a pointer. The map is still keyed by edit, so the order in which EXPECT_EQ evaluates its two calls still does not matter.

The font and colour test compares only grabs after each change. The scrolling, append and disabled checks also compare ViewportOnScreen, because a grab can hide a fault that the screen would show. I add that comparison after each change there. For red text, for example, the present lines compare one pair of images with the plain edit, while the new lines compare the grab pair and the screen pair. That test keeps its own setup, since what it pins is a change made to an edit already shown.

The cost is that three more tests each fill a log and lay out a second edit. That is a modest amount of work for being able to run each property alone. The scrolling test keeps its name but moves to the new suite, so a filter that names it under ChatLog would need the new suite name; whether any script does so still has to be checked.

What these tests should pin down is unchanged in substance: wherever the log is scrolled, after lines arrive, while it is disabled, and with a caret or a selection, its pixels equal the toolkit's. The scrolling test also keeps the second grab of the log and the count of dark pixels, so a blank viewport still cannot pass there.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -249,21 +250,52 @@
 }
 
 // The log draws only the glyphs in view; what it shows must be what the toolkit's own
-// painting of the same text shows, wherever the log is scrolled.
-TEST_F(ChatLog, ShowsLongLinesAsTheToolkitWouldWhereverScrolled)
-{
-    // Long lines among short ones, and short ones with tabs, control bytes, half-width
-    // katakana and bytes that do not decode.
-    const std::string odd[] = {"taro>a\tb\t\tc", "taro>\x01\x7f\x1b[0m", "taro>\xB1\xB2\xB3 \x82", "taro>  x  "};
-    // Every third line is long. The others are short and carry one of the odd tails in turn. 130
-    // appends overfill the log, so its oldest lines have already been dropped.
-    for (int i = 0; i < 130; ++i)
-        log.AppendLine(i % 3 ? "taro>line " + std::to_string(i) + odd[i % 4] : LongJapaneseLine(i, i % 2 == 0));
-    const std::unique_ptr<QPlainTextEdit> plainEdit = PlainEditLike(log);
-    QPlainTextEdit &plain = *plainEdit;
-    // The same block count shows that the plain edit holds the same lines as the log, including
-    // those split at CR LF.
-    ASSERT_EQ(plain.document()->blockCount(), log.document()->blockCount());
+// painting of the same text shows. Each test starts with an overfilled log and a plain edit
+// that holds the same lines, both scrolled to the bottom left.
+class ChatLogBesideAPlainEdit : public ChatLog {
+protected:
+    void SetUp() override
+    {
+        ChatLog::SetUp();
+        // Long lines among short ones, and short ones with tabs, control bytes, half-width
+        // katakana and bytes that do not decode.
+        const std::string odd[] = {"taro>a\tb\t\tc", "taro>\x01\x7f\x1b[0m", "taro>\xB1\xB2\xB3 \x82", "taro>  x  "};
+        // Every third line is long. The others are short and carry one of the odd tails in turn.
+        // 130 appends overfill the log, so its oldest lines have already been dropped.
+        for (int i = 0; i < 130; ++i)
+            log.AppendLine(i % 3 ? "taro>line " + std::to_string(i) + odd[i % 4] : LongJapaneseLine(i, i % 2 == 0));
+        plain = PlainEditLike(log);
+        // The same block count shows that the plain edit holds the same lines as the log,
+        // including those split at CR LF.
+        ASSERT_EQ(plain->document()->blockCount(), log.document()->blockCount());
+        ScrollToBottom();
+    }
+
+    // The log and the plain edit, for what is done to both alike.
+    std::array<QPlainTextEdit *, 2> Both() { return {&log, plain.get()}; }
+
+    // Scrolls both edits to their last line, `across` pixels from the left edge.
+    void ScrollToBottom(int across = 0)
+    {
+        for (QPlainTextEdit *edit : Both()) {
+            edit->horizontalScrollBar()->setValue(across);
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        }
+        QApplication::processEvents();
+    }
+
+    // Both viewports must look the same, as grabbed and as the screen shows them.
+    void ExpectSameViews()
+    {
+        EXPECT_EQ(log.viewport()->grab().toImage(), plain->viewport()->grab().toImage());
+        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(*plain)) << "on screen";
+    }
+
+    std::unique_ptr<QPlainTextEdit> plain;
+};
+
+TEST_F(ChatLogBesideAPlainEdit, ShowsLongLinesAsTheToolkitWouldWhereverScrolled)
+{
     // The horizontal range must be far wider than the viewport, so that the horizontal positions
     // below land deep inside long lines.
     ASSERT_GT(log.horizontalScrollBar()->maximum(), 5000) << "lines far wider than the log";
@@ -276,7 +308,7 @@
     for (const Where where : {Where{"bottom left", 0, 1}, Where{"top left", 0, 0}, Where{"middle", 0.5, 0.37},
                               Where{"bottom right", 1, 1}, Where{"a few pixels in", 0.0007, 0.8}}) {
         SCOPED_TRACE(where.name);
-        for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(&log), &plain}) {
+        for (QPlainTextEdit *edit : Both()) {
             // The value is truncated to an int: with a maximum of 10000, a share of 0.0007 gives 7
             // pixels, which is the "a few pixels in" case.
             for (auto [bar, share] : {std::pair{edit->horizontalScrollBar(), where.across},
@@ -286,14 +318,14 @@
         QApplication::processEvents();
         // Both edits were given the same shares of equal ranges, so their bars must stand at the
         // same values. Otherwise the grabs would differ for that reason alone.
-        ASSERT_EQ(log.horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
-        ASSERT_EQ(log.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+        ASSERT_EQ(log.horizontalScrollBar()->value(), plain->horizontalScrollBar()->value());
+        ASSERT_EQ(log.verticalScrollBar()->value(), plain->verticalScrollBar()->value());
         const QImage shown = log.viewport()->grab().toImage();
-        const QImage expected = plain.viewport()->grab().toImage();
+        const QImage expected = plain->viewport()->grab().toImage();
         EXPECT_EQ(shown, expected);
         // A second grab of the log must give the same image as the first.
         EXPECT_EQ(log.viewport()->grab().toImage(), expected) << "painted again";
-        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(plain)) << "on screen";
+        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(*plain)) << "on screen";
         // not a blank window either
         int dark = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -301,7 +333,10 @@
                 dark += qGray(shown.pixel(x, y)) < 128;
         EXPECT_GT(dark, 100);
     }
-
+}
+
+TEST_F(ChatLogBesideAPlainEdit, ShowsLinesAddedWhileItIsShownAsTheToolkitWould)
+{
     // Lines added while the log is shown move the lines drawn before up by one or two.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -311,32 +346,36 @@
         log.AppendLine(line);
         // Setting the plain edit's text again keeps it in step with the log, including the lines
         // the log dropped.
-        plain.setPlainText(log.toPlainText());
-        for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(&log), &plain}) {
-            // On step 3 both edits stand 40 pixels across, so the shifted lines are also compared
-            // away from the left edge.
-            edit->horizontalScrollBar()->setValue(i == 3 ? 40 : 0);
-            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(log.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
-        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(plain)) << "on screen";
-    }
-
-    // Disabled, the text turns grey, and back.
+        plain->setPlainText(log.toPlainText());
+        // On step 3 both edits stand 40 pixels across, so the shifted lines are also compared
+        // away from the left edge.
+        ScrollToBottom(i == 3 ? 40 : 0);
+        ExpectSameViews();
+    }
+}
+
+TEST_F(ChatLogBesideAPlainEdit, TurnsGreyWhileDisabledAndBackAsTheToolkitWould)
+{
+    // Two edits that both ignored the change would still look alike, so the log is also held
+    // against its own look from before.
+    const QImage atFirst = log.viewport()->grab().toImage();
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled again" : "disabled");
         // Disabling switches both edits to the palette's disabled group. Enabling them again must
         // bring the normal colours back.
         log.setEnabled(enabled);
-        plain.setEnabled(enabled);
-        QApplication::processEvents();
-        EXPECT_EQ(log.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
-        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(plain)) << "on screen";
-    }
-
+        plain->setEnabled(enabled);
+        QApplication::processEvents();
+        const QImage shown = log.viewport()->grab().toImage();
+        EXPECT_EQ(shown == atFirst, enabled) << "another look while disabled, the first one afterwards";
+        ExpectSameViews();
+    }
+}
+
+TEST_F(ChatLogBesideAPlainEdit, ShowsTheCaretAndASelectionAsTheToolkitWould)
+{
     // Focused, with the caret at the end of the text, and with a selection.
-    plain.moveCursor(QTextCursor::End);
+    plain->moveCursor(QTextCursor::End);
     // Filled inside focusedImage, because it returns only the grab. Entries are keyed by edit, so
     // the order in which EXPECT_EQ evaluates its two calls does not matter.
     std::map<const QPlainTextEdit *, QImage> onScreen; // taken while each is focused
@@ -355,17 +394,17 @@
         onScreen[&edit] = ViewportOnScreen(edit);
         return edit.viewport()->grab().toImage();
     };
-    EXPECT_EQ(focusedImage(log), focusedImage(plain)) << "the caret at the end";
-    EXPECT_EQ(onScreen[&log], onScreen[&plain]) << "the caret at the end, on screen";
-    for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(&log), &plain}) {
+    EXPECT_EQ(focusedImage(log), focusedImage(*plain)) << "the caret at the end";
+    EXPECT_EQ(onScreen[&log], onScreen[plain.get()]) << "the caret at the end, on screen";
+    for (QPlainTextEdit *edit : Both()) {
         // Block 110 exists because the log holds about 120 blocks. Moving three blocks on with the
         // anchor kept selects across three lines.
         QTextCursor cursor(edit->document()->findBlockByNumber(110));
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
         edit->setTextCursor(cursor);
     }
-    EXPECT_EQ(focusedImage(log), focusedImage(plain)) << "a selection";
-    EXPECT_EQ(onScreen[&log], onScreen[&plain]) << "a selection, on screen";
+    EXPECT_EQ(focusedImage(log), focusedImage(*plain)) << "a selection";
+    EXPECT_EQ(onScreen[&log], onScreen[plain.get()]) << "a selection, on screen";
 }
 
 // The log keeps pictures of the lines it drew; a new font or colour must show at once.
@@ -408,6 +447,7 @@
         // If the kept pictures of lines were reused after the change, the image would not change.
         EXPECT_NE(after, before) << "the change shows nowhere";
         EXPECT_EQ(after, plain->viewport()->grab().toImage());
+        EXPECT_EQ(ViewportOnScreen(log), ViewportOnScreen(*plain)) << "on screen";
     }
 }
 
